The number and text tests run their tables almost entirely with the default settings, where the point is the decimal separator and the comma groups thousands. A routine that writes or expects a fixed point could pass nearly all of them. Please check the STR$, 15-digit, PRINT and plain-number tables, VAL, the strict conversion and the FMT$ directives with the two separators traded as well. Also cover grouped numbers, currency layouts, reading back written text, and the text quoted in VAL's conversion error. Users with a comma locale depend on this. Existing checks must stay.

The routines under test take a FormatSettings argument, and two of its members are decimalSeparator and thousandSeparator. The table loops I am looking at pass kDefault and nothing else. StrNumber, FormatGeneral15, FormatPrintNumber, FormatPlainNumber, Val and FormatPrintf are each called in such a loop with the default point and comma.

That leaves a blind spot. If one branch of a routine appends a literal '.', its result under kDefault is still right, because the literal happens to equal the setting. The tables are chosen to reach the different branches, such as exponent forms, padded PRINT numbers and grouped amounts. Their value is therefore lost for exactly the kind of mistake that only other settings reveal.

Other settings are not absent. One line formats 1234567.891 with kFmtNumber and CommaDecimal() and expects "1.234.567,89", and the strict conversion is checked to read "1,5" as 1.5 and to refuse "1.5" when the comma is the decimal separator. These are single values, though. They prove the path they take and say nothing about the neighbouring branches.

I want the existing rows to do the work twice. The expected text under CommaDecimal() is the default text with each point turned into a comma and each comma into a point, so a small helper, Traded, can derive it. The alternative is a second column in every table, written by hand. That doubles the data, invites typing errors, and leaves later rows without the second check whenever somebody forgets the column.

For the writing functions, the loop keeps its present check and gains one with the traded settings. Take 5e-324 in the STR$ table: under kDefault the expected text is "4.94065646E-324", and that stays. The new check expects "4,94065646E-324" from the same value. A hard-coded point in the exponent branch passes the first check and fails the second. Rows without a separator, such as "1E-300", must simply come out the same in both settings.

For the reading functions, the input is traded and the expected value stays as it is. The VAL table has "12,5" with the value 12, because the comma is a foreign character under kDefault. Traded, it is "12.5", and with a comma as decimal separator the point is now the foreign character, so the value is again 12. The row thus tests the stopping rule from both sides. The strict conversion behaves alike: "1,5" among the rejected texts becomes "1.5", which must be rejected too and must leave the output at 7.

Trading characters over a whole result is only safe when the result holds no literal point or comma that comes from the format or from a string argument. The rows of the existing FMT$ table meet that condition. Directives must not be traded, since the "." in "%.3f" introduces a precision and is no decimal separator. So I pass c.format untouched and trade only c.result.

The mixed cases need explicit texts, and they go into a separate FMT$ test. The format "v1.0, %.1f." with 12.5 must give "v1.0, 12,5.", where the literal point and comma survive and only the converted number uses the settings. A string argument "1.5,x" has to pass through as it is. The same test covers width, because "%12.1n|" with 1234567.891 produces eleven characters and therefore one blank in front.

Trading two characters cannot show that the routines use whatever separators they are given, because the set of characters stays the same. For this I add a second set of settings with a comma for decimals and a blank for groups. The number format then has to write "1 234 567,89" where the traded settings give "1.234.567,89". I also include 1e20, which falls back to "1E20" and has no separator at all.

The blank is also interesting for reading. VAL passes over blanks, so it should read "1 234,50" as 1234.5. With the other two settings it stops at the group separator and returns 1 for "1,234.50" and "1.234,50". The strict conversion refuses all three texts, since it does not allow a blank inside a number. This asymmetry is easy to break by accident, so I pin it down together with the exact text that is read.

The currency layouts are currently walked with 12.5 and -12.5, amounts too small to have a group. I repeat the 4 positive and 16 negative layouts with 1234.5 and traded separators, so that an amount with both separators stands in every position around the sign and the currency string. A currency string "Fr." that itself ends in a point is added at the end: it must appear unchanged in "Fr.1.234,50", which rules out an implementation that replaces characters in the finished text.

Tables only hold the values somebody thought of, so I add a sweep with a fixed seed. It compares each writing function, and FormatFloat in its five named formats, under the two settings and expects the results to differ by the trade alone. This needs no reference implementation and makes no claim about the digits. It includes negative values as well as 1e300 and DBL_MAX, which exercise the long PRINT texts. The failure message carries the value and, for FormatFloat, the format and the number of decimals.

Reading back needs some care with the chosen numbers. The strict conversion goes through extended precision, and STR$ keeps nine digits, so an arbitrary double does not come back unchanged. I use values that are exact in binary and need no more than nine significant digits, such as 0.0009765625 and 1.25e16. For those, both the strict conversion and VAL must return the very number that was written, under all three settings. PRINT is left out here because its nine decimals would cut 0.0009765625.

Errors belong to the same picture. Under the comma settings, "1,5e5000" has an exponent that is too long, and the message should quote the collected text with its comma. "1.5e5000" stops at the point and gives 1 without any error, while "1,8e308" still overflows. I infer the quoted comma from the declared rule that the message quotes the collected text. No production code changes, so should one of these checks fail, it would be pointing at a real dependence on the default separators.

@@ -26,6 +26,26 @@
     fs.decimalSeparator = ',';
     fs.thousandSeparator = '.';
     return fs;
+}
+
+// Groups with blanks, the one group separator that VAL passes over when it reads a number.
+FormatSettings BlankGrouped() {
+    FormatSettings fs;
+    fs.decimalSeparator = ',';
+    fs.thousandSeparator = ' ';
+    return fs;
+}
+
+// The text that belongs to CommaDecimal() where `text` belongs to the default settings.
+std::string Traded(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
 }
 
 // Runs f, which must throw a RuntimeError of `kind`, and returns its message.
@@ -82,7 +102,11 @@
         {5e-324, "4.94065646E-324"},
         {1e-300, "1E-300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrNumber(c.value, kDefault), c.text) << c.text;
+    const FormatSettings comma = CommaDecimal();
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrNumber(c.value, kDefault), c.text) << c.text;
+        EXPECT_EQ(StrNumber(c.value, comma), Traded(c.text)) << c.text;
+    }
 }
 
 // Whole numbers below 1E9 take a shortcut; it must give the general form.
@@ -118,7 +142,11 @@
         {-2.5, "-2.5"},
         {0.3, "0.3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatGeneral15(c.value, kDefault), c.text) << c.text;
+    const FormatSettings comma = CommaDecimal();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral15(c.value, kDefault), c.text) << c.text;
+        EXPECT_EQ(FormatGeneral15(c.value, comma), Traded(c.text)) << c.text;
+    }
 }
 
 TEST(GeneralFormat, InfinityAndNanInEveryFormat) {
@@ -299,6 +327,29 @@
     EXPECT_EQ(FormatFloat(1234567.891, kFmtNumber, 18, 2, CommaDecimal()), "1.234.567,89");
 }
 
+// Both separators come from the settings, and neither is derived from the other.
+TEST(NumberFormat, SettingsChooseBothSeparators) {
+    const struct {
+        double value;
+        int digits;
+        const char* comma;
+        const char* blank;
+    } cases[] = {
+        {1234567.891, 2, "1.234.567,89", "1 234 567,89"},
+        {-1234, 2, "-1.234,00", "-1 234,00"},
+        {999.5, 0, "1.000", "1 000"},  // the group separator without any decimals
+        {999, 0, "999", "999"},
+        {123456, 1, "123.456,0", "123 456,0"},
+        {0.5, 2, "0,50", "0,50"},
+        {1e20, 0, "1E20", "1E20"},
+        {1e23, 2, "9,99999999999999916E22", "9,99999999999999916E22"},  // the general form has no groups
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value, kFmtNumber, 18, c.digits, CommaDecimal()), c.comma) << c.value;
+        EXPECT_EQ(FormatFloat(c.value, kFmtNumber, 18, c.digits, BlankGrouped()), c.blank) << c.value;
+    }
+}
+
 TEST(CurrencyFormat, DefaultLayout) {
     EXPECT_EQ(FormatFloat(1234.5, kFmtCurrency, 18, 2, kDefault), "$1,234.50");
     EXPECT_EQ(FormatFloat(-1234.5, kFmtCurrency, 18, 2, kDefault), "($1,234.50)");
@@ -328,6 +379,31 @@
         fs.negCurrFormat = i;
         EXPECT_EQ(FormatFloat(-12.5, kFmtCurrency, 18, 2, fs), negative[i]) << int(i);
     }
+}
+
+// The same layouts around an amount that has a group and decimals, with the separators traded.
+TEST(CurrencyFormat, LayoutsFollowTheSeparators) {
+    const char* positive[4] = {"EUR1.234,50", "1.234,50EUR", "EUR 1.234,50", "1.234,50 EUR"};
+    const char* negative[16] = {
+        "(EUR1.234,50)", "-EUR1.234,50",  "EUR-1.234,50",   "EUR1.234,50-",
+        "(1.234,50EUR)", "-1.234,50EUR",  "1.234,50-EUR",   "1.234,50EUR-",
+        "-1.234,50 EUR", "-EUR 1.234,50", "1.234,50 EUR-",  "EUR 1.234,50-",
+        "EUR -1.234,50", "1.234,50- EUR", "(EUR 1.234,50)", "(1.234,50 EUR)",
+    };
+    FormatSettings fs = CommaDecimal();
+    fs.currencyString = "EUR";
+    for (uint8_t i = 0; i < 4; ++i) {
+        fs.currencyFormat = i;
+        EXPECT_EQ(FormatFloat(1234.5, kFmtCurrency, 18, 2, fs), positive[i]) << int(i);
+    }
+    for (uint8_t i = 0; i < 16; ++i) {
+        fs.negCurrFormat = i;
+        EXPECT_EQ(FormatFloat(-1234.5, kFmtCurrency, 18, 2, fs), negative[i]) << int(i);
+    }
+    // A point inside the currency string is no separator and stays.
+    fs.currencyString = "Fr.";
+    fs.currencyFormat = 0;
+    EXPECT_EQ(FormatFloat(1234.5, kFmtCurrency, 18, 2, fs), "Fr.1.234,50");
 }
 
 TEST(FormatSettingsTest, CLocaleGivesDefaults) {
@@ -373,7 +449,11 @@
         {kInf, "      INF"},
         {kNan, "      NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatPrintNumber(c.value, kDefault), c.text) << c.text;
+    const FormatSettings comma = CommaDecimal();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPrintNumber(c.value, kDefault), c.text) << c.text;
+        EXPECT_EQ(FormatPrintNumber(c.value, comma), Traded(c.text)) << c.text;
+    }
 }
 
 TEST(PrintNumber, HugeIntegralValueHasNoGeneralFallback) {
@@ -396,7 +476,11 @@
         {1e16, "1E16"},
         {1.0 / 3, "0.333333333333333"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatPlainNumber(c.value, kDefault), c.text) << c.text;
+    const FormatSettings comma = CommaDecimal();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPlainNumber(c.value, kDefault), c.text) << c.text;
+        EXPECT_EQ(FormatPlainNumber(c.value, comma), Traded(c.text)) << c.text;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +503,82 @@
     EXPECT_FALSE(StrictToNumber("1.5", out, fs));
 }
 
+// The tables hold chosen values; this sweep takes values of many sizes through the writing
+// functions. Between the two settings only the separators may differ.
+TEST(DecimalSeparator, SettingsChangeOnlyTheSeparators) {
+    const FormatSettings comma = CommaDecimal();
+    std::mt19937_64 rng(2024);
+    std::vector<double> values = {0, 0.5, 1234567.875, 2147483648.0, 1e15, 1e20, 1e300, DBL_MAX, 5e-324};
+    for (int i = 0; i < 500; ++i) {
+        const double m = static_cast<double>(rng() >> 11) + 1;
+        values.push_back(std::ldexp(m, static_cast<int>(rng() % 240) - 160));
+        values.push_back(static_cast<double>(rng() % 2000000000) / 1000.0);
+    }
+    for (double magnitude : values) {
+        for (double v : {magnitude, -magnitude}) {
+            EXPECT_EQ(StrNumber(v, comma), Traded(StrNumber(v, kDefault))) << v;
+            EXPECT_EQ(FormatGeneral15(v, comma), Traded(FormatGeneral15(v, kDefault))) << v;
+            EXPECT_EQ(FormatPrintNumber(v, comma), Traded(FormatPrintNumber(v, kDefault))) << v;
+            EXPECT_EQ(FormatPlainNumber(v, comma), Traded(FormatPlainNumber(v, kDefault))) << v;
+            for (int format = kFmtGeneral; format <= kFmtCurrency; ++format) {
+                for (int digits : {0, 2, 5}) {
+                    EXPECT_EQ(FormatFloat(v, format, 15, digits, comma),
+                              Traded(FormatFloat(v, format, 15, digits, kDefault)))
+                        << v << " format " << format << " digits " << digits;
+                }
+            }
+        }
+    }
+}
+
+TEST(DecimalSeparator, WrittenTextReadsBack) {
+    // All values are exact in a double and have at most nine significant digits, so that neither
+    // STR$ nor the way through extended precision may change them.
+    const double values[] = {0, 0.5, -2.25, 1234.5, 0.0009765625, 3e9, -1.25e10, 1.25e16};
+    for (const FormatSettings& fs : {kDefault, CommaDecimal(), BlankGrouped()}) {
+        for (double v : values) {
+            for (const std::string& text : {StrNumber(v, fs), FormatGeneral15(v, fs), FormatPlainNumber(v, fs)}) {
+                double out = -1;
+                EXPECT_TRUE(StrictToNumber(text, out, fs)) << text;
+                EXPECT_EQ(out, v) << text;
+                EXPECT_EQ(Val(text, fs), v) << text;
+            }
+        }
+    }
+}
+
+// The group separator is written but never understood: VAL stops at it and the strict conversion
+// rejects the text. Only a blank gets through VAL, which passes over blanks anywhere.
+TEST(DecimalSeparator, GroupsAreNotRead) {
+    const struct {
+        FormatSettings fs;
+        const char* text;
+        double val;
+    } cases[] = {
+        {kDefault, "1,234.50", 1},
+        {CommaDecimal(), "1.234,50", 1},
+        {BlankGrouped(), "1 234,50", 1234.5},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFloat(1234.5, kFmtNumber, 18, 2, c.fs);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Val(text, c.fs), c.val) << text;
+        double out = 7;
+        EXPECT_FALSE(StrictToNumber(text, out, c.fs)) << text;
+        EXPECT_EQ(out, 7) << text;
+    }
+}
+
+TEST(DecimalSeparator, ErrorsUnderOtherSettings) {
+    const FormatSettings comma = CommaDecimal();
+    // The message quotes the collected text, so the comma shows in it as it was written.
+    EXPECT_EQ(ErrorOf([&] { Val("1,5e5000", comma); }, ErrorKind::Conversion),
+              "'1,5e5000' is not a valid floating point value");
+    // Here the scan ends at the point and never gets to the exponent.
+    EXPECT_EQ(Val("1.5e5000", comma), 1);
+    EXPECT_EQ(ErrorOf([&] { Val("1,8e308", comma); }, ErrorKind::Arithmetic), "Floating point overflow");
+}
+
 // ---------------------------------------------------------------------------
 // VAL and the strict conversion
 
@@ -438,7 +598,11 @@
         {"1e+-5", 1},     {".", 0},            {"+.5e-1", 0.05}, {"0x1A", 0},   {"1E3", 1000},
         {"12,5", 12},     {"1e-500", 0},       {"0.1", 0.1},    {"0.0625", 0.0625}, {"000.001e3", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Val(c.text, kDefault), c.value) << c.text;
+    const FormatSettings comma = CommaDecimal();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Val(c.text, kDefault), c.value) << c.text;
+        EXPECT_EQ(Val(Traded(c.text), comma), c.value) << c.text;
+    }
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs its own check.
     EXPECT_TRUE(std::signbit(Val("-0", kDefault)));
 }
@@ -499,6 +663,9 @@
         double out = -1;
         EXPECT_TRUE(StrictToNumber(c.text, out, kDefault)) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
+        out = -1;
+        EXPECT_TRUE(StrictToNumber(Traded(c.text), out, CommaDecimal())) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
     }
     for (const char* text : {"", " ", "+", "-", "e5", "+e5", "1e5000", "1e4999", "1 2", "1.2.3", "12abc", "1,5",
                              "--1", "1e1.5", "0x10", "1e-+5"}) {
@@ -507,6 +674,8 @@
         // write.
         double out = 7;
         EXPECT_FALSE(StrictToNumber(text, out, kDefault)) << text;
+        EXPECT_EQ(out, 7) << text;
+        EXPECT_FALSE(StrictToNumber(Traded(text), out, CommaDecimal())) << text;
         EXPECT_EQ(out, 7) << text;
     }
     double out = 0;
@@ -698,13 +867,41 @@
         {"abc", {}, "abc"},
         {"", {}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatPrintf(c.format, c.args, kDefault), c.result) << c.format;
+    // No row has a point or comma as literal text, so the whole result can be traded. The formats
+    // stay as they are: their "." introduces a precision.
+    const FormatSettings comma = CommaDecimal();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPrintf(c.format, c.args, kDefault), c.result) << c.format;
+        EXPECT_EQ(FormatPrintf(c.format, c.args, comma), Traded(c.result)) << c.format;
+    }
 
     FormatSettings fs;
     // Without a precision, "%m" takes its decimals from the settings; "%.0m" in the table above
     // overrides them.
     fs.currencyDecimals = 3;
     EXPECT_EQ(FormatPrintf("%m", {F(1)}, fs), "$1.000");
+}
+
+// The settings shape the converted numbers only. Literal text and string arguments keep their
+// points and commas, and a width counts the separators like any other character.
+TEST(FmtPrintf, SettingsShapeOnlyTheNumbers) {
+    FormatSettings fs = CommaDecimal();
+    fs.currencyString = "EUR";
+    fs.currencyFormat = 3;
+    fs.negCurrFormat = 8;
+    const PrintfCase cases[] = {
+        {"%.3f", {F(3.14159)}, "3,142"},
+        {"v1.0, %.1f.", {F(12.5)}, "v1.0, 12,5."},
+        {"%s", {S("1.5,x")}, "1.5,x"},
+        {"%d", {I(1234567)}, "1234567"},  // integers are not grouped
+        {"%12.1n|", {F(1234567.891)}, " 1.234.567,9|"},
+        {"%-8.2f|", {F(1.5)}, "1,50    |"},
+        {"%.3g", {F(1234.5)}, "1,23E3"},
+        {"%m", {F(1234.5)}, "1.234,50 EUR"},
+        {"%.0m", {F(1234.5)}, "1.235 EUR"},
+        {"%16m|", {F(-1234.5)}, "   -1.234,50 EUR|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatPrintf(c.format, c.args, fs), c.result) << c.format;
 }
 
 TEST(FmtPrintf, Errors) {
